A share service that supplies only its list of shares still reports every document as not shared unless it also writes its own lookup, and the member list comes back empty too. The default lookup should answer from the service's own list: the share rooted at the document, else the first share that lists it. With no shares, the answer should stay "not shared".

The base `infoFor` ignores its argument and returns `std::nullopt`. That is right while nothing is installed, but `ShareService` is also a class that others derive from, and `allShares` is a separate virtual. A subclass that overrides only `allShares` therefore contradicts itself: it hands out shares, yet `infoFor` denies that any of them exists. `collaboratorsFor` inherits the fault, because it takes its members from `infoFor` and falls back to an empty list.

The interface already states what the lookup means: the share rooted at the document, else the share that lists it. Each `ShareInfo` carries `docId` for the root and `docIds` for the listed documents, so the list holds everything needed to answer. I derive the lookup from the list, which is the same approach that `collaboratorsFor` takes one level up when it calls the virtual `infoFor`. Putting the search into `collaboratorsFor` instead would repair the members but leave direct callers of `infoFor` with the wrong answer. `LiveShareClient` overrides `infoFor`, so live sharing does not reach the new body.

The order of preference needs care, because a document can be listed in one share and be the root of another. Suppose the list holds a share with `docId` "f1" and `docIds` "n1" and "n2", followed by a share with `docId` "n2". Today `infoFor` gives no value for "n1", "n2" and "f1" alike. With the search, "f1" and "n1" give the first share, and "n2" gives the second, because its root matches. Returning at the first match of either kind would wrongly give the first share for "n2". So the loop returns at once on a root match, but only remembers the first share that lists the id and uses it after the whole list has been checked.

An id that appears nowhere still gives `std::nullopt`, and so does any id when `allShares` returns an empty list, so the absent service keeps its present answers. The loop keeps a pointer into the list, so the list must be a named local that outlives the loop; the result is then copied into the optional. When several shares list the same id and none is rooted there, the first in list order wins. The interface does not settle that case, and whether the live store chooses the same way still has to be checked. One new obligation arises for subclasses: an `allShares` override must not call the inherited `infoFor`, or the two would recurse.

A test should derive from `ShareService`, override only `allShares` with the two shares above, and check the results for "f1", "n1", "n2" and an unknown id. It should repeat the check for "n2" with the shares in the opposite order, and confirm that `collaboratorsFor` returns the members of the chosen share. A plain `ShareService` should still give no share and no members. The comments at the top and above `collaboratorsFor` describe which bodies do work and what a subclass gets, so they have to mention the list as well.

@@ -9,13 +9,27 @@
 // whether or not a real subsystem has been installed. Queries answer with an empty, false or null
 // value, and commands return or complete at once. The share operations that would have to deliver
 // a share or reach its owner throw instead, so their callers can't take silence for success. A few
-// bodies still do work: the member lookup goes through the virtual share lookup, the Drive gate
-// runs its operation, and a Drive error is logged.
+// bodies still do work: the share lookup searches the virtual list of shares, which is empty
+// here, the member lookup goes through the virtual share lookup, the Drive gate runs its
+// operation, and a Drive error is logged.
 Subscription ShareService::listenRevision(std::function<void()>) { return {}; }
 void ShareService::load(const QString&) {}
-std::optional<ShareInfo> ShareService::infoFor(const QString&) { return std::nullopt; }
-// Not virtual: it calls the virtual infoFor, so a subclass that overrides only the lookup also
-// gets the right member list here.
+// Searches the virtual allShares, so a subclass that overrides only the list also gets the
+// lookup. Such an override must not call this body, which would call it again.
+std::optional<ShareInfo> ShareService::infoFor(const QString& id) {
+  const QList<ShareInfo> shares = allShares();
+  // The first share that lists the document. It counts only when no share is rooted there, and a
+  // rooted one may come later in the list.
+  const ShareInfo* listing = nullptr;
+  for (const ShareInfo& share : shares) {
+    if (share.docId == id) return share;
+    if (!listing && share.docIds.contains(id)) listing = &share;
+  }
+  if (!listing) return std::nullopt;
+  return *listing;
+}
+// Not virtual: it calls the virtual infoFor, so a subclass that overrides only the lookup, or
+// only the list that the lookup searches, also gets the right member list here.
 QList<Collaborator> ShareService::collaboratorsFor(const QString& id) {
   const auto share = infoFor(id);
   return share ? share->members : QList<Collaborator>();
